Three sizing rules in the Qt controls are written out twice: the padding a status bar panel needs around its text, the row height of TListView, and the anchor arithmetic that TDesignPanel applies horizontally and again vertically. The comments beside them admit that the copies must match, but nothing enforces it, so changing one copy alone would cut text that should fit, give rows a different height after a font change, or make the two axes behave differently. Please state each of these rules once. All sizes, positions and displayed texts must stay exactly as they are today.

Three pairs of calculations here depend on each other only through comments. The one above PanelTextRoom says that its sum and the one in DisplayedText have to change together. The one above changeEvent says that it repeats the row height of the constructor. The one in Relayout says that the vertical rules are the same as the horizontal ones, with dy in place of dx. Each comment describes a constraint that the code could hold by itself, so I want the code to do that and the comments to explain the rule instead.

In the status bar, PanelTextRoom returns the advance of the text plus 2 * TextPad + 2, where the last 2 is the bevel. DisplayedText goes the other way: it subtracts 2 * TextPad and 2 from the panel's width, then compares the text's advance with the rest. The two agree today. If someone widens the padding in one of them, though, a panel set to exactly PanelTextRoom no longer shows its text whole, or cuts it later than it should. That matters outside the class as well, because the code in uMainOpen.cpp uses PanelTextRoom to work out how much width the following panels take.

The smallest solution is to let DisplayedText ask PanelTextRoom. I compute a shortfall, which is PanelTextRoom(panel.Text) minus the width of PanelRect(index). If it is zero or less, the text fits and is returned whole. Otherwise the text has to lose exactly that many pixels, so the room for elidedText is the text's advance minus the shortfall. The advance cancels out algebraically, and what remains is the panel's width minus the padding, as before.

Numbers make this easy to check. TextPad is 4 in the header, so the padding sums to 10. For a panel 100 wide and a text with an advance of 120, the present code gets a room of 90 and elides to 90. The new code gets 130 - 100 = 30 as the shortfall and 120 - 30 = 90 as the room. A text with an advance of 90 fits in both versions: 90 <= 90 at present, and a shortfall of 0 afterwards. For an advance of 91 the shortfall is 1, and both versions elide to 90.

Very narrow panels need a look too, because the room can become negative. With a width of 6 and the same text of 120, the present room is -4, which std::max raises to 0. The new shortfall is 124, so the room is 120 - 124 = -4 again, and the same std::max still applies. The early return for Qt::ElideNone stays in front of all this, so panels that never elide are not affected.

I considered a separate constant or helper for the padding itself. TextPad is a private member, so a free function in this file would need it passed in, and a new member would mean changing the header. Since PanelTextRoom already is the public statement of the rule, it is simpler to make it the single source than to add a third name beside it.

For the list, the constructor and changeEvent both call setDefaultSectionSize with fontMetrics().height() + 6. I put that call into fitRowHeight, a small function in the unnamed namespace that takes the view. It needs only verticalHeader and fontMetrics, which are both public, so no declaration in the header is necessary. The constructor calls it directly after setSectionResizeMode, where the size is set now, and changeEvent still calls it only for QEvent::FontChange and after the base class has handled the event. For a font whose metrics give a height of 15, the rows are 21 pixels high on both paths, as at present.

The anchors are the largest repetition. Relayout has one chain of conditions for left and right, which uses setWidth and translate with dx, and a second chain for top and bottom, which uses setHeight and translate with dy. The decisions are identical: a control anchored on both sides changes its length, one anchored only to the far side moves by the whole difference, one anchored to neither moves by half of it, and one anchored only to the near side stays. I move this into anchoredSpan, which works on a start and a length along one axis. Relayout calls it once per axis.

The result has to match QRect's arithmetic exactly. Both setWidth and setHeight keep the top-left corner and change only the extent, which corresponds to keeping Start and replacing Length. A translate changes the position and keeps the size, which corresponds to changing Start. The halving remains an integer division of the same difference, so an odd or negative value rounds as it does now. The std::max with 0 moves along with the stretching case, so a panel much smaller than its design still gives a length of 0 and not a negative one.

As an example, take a design rectangle at (10, 20) that is 100 wide and 30 high, with dx = 40 and dy = -50. Anchored on all four sides, it keeps its position, becomes 140 wide, and its height of 30 - 50 = -20 is raised to 0. Anchored right and bottom, it moves to (50, -30) and keeps its size. Anchored to nothing, it moves to (30, -5). The present conditions and anchoredSpan give the same values in all three cases, and setGeometry receives the same rectangle through its four-integer form.

I leave the loop that places aligned children alone. Its sides also look alike, but they cut strips from a shrinking rectangle and only some of them take the height of wrapped text into account, so folding them together would make the order and the exceptions harder to follow. The anchor rule has no such exceptions, and that is why it is worth sharing.

No public name, signature or result changes, so callers need no adjustment. A test should pin down the points where the copies could have drifted apart. A panel that elides and is set to exactly PanelTextRoom should show its whole text, and the same panel one pixel narrower should not. The default row height after a font change should equal that of a list created with the new font. For anchors, I would place one child per combination on a panel, resize it with different horizontal and vertical differences, and compare the geometries, including a shrink that reaches 0.

@@ -66,8 +66,8 @@
     return {};
 }
 
-// The counterpart of the room computed in DisplayedText: a panel of exactly this width shows the
-// text uncut. The two sums have to change together.
+// A panel of exactly this width shows the text uncut. DisplayedText decides by this sum as well, so
+// the padding around a text is added up here and nowhere else.
 int TStatusBar::PanelTextRoom(const QString& text) const {
     return fontMetrics().horizontalAdvance(text) + 2 * TextPad + 2; // +2: the bevel
 }
@@ -78,9 +78,12 @@
     const TStatusPanel& panel = Panels[index];
     if (panel.Elide == Qt::ElideNone)
         return panel.Text;
-    const int room = PanelRect(index).width() - 2 * TextPad - 2;
-    if (fontMetrics().horizontalAdvance(panel.Text) <= room)
+    // The pixels the panel lacks to show the text whole. The text has to become shorter by just
+    // that much.
+    const int shortfall = PanelTextRoom(panel.Text) - PanelRect(index).width();
+    if (shortfall <= 0)
         return panel.Text;
+    const int room = fontMetrics().horizontalAdvance(panel.Text) - shortfall;
     return fontMetrics().elidedText(panel.Text, panel.Elide, std::max(0, room));
 }
 
@@ -168,6 +171,11 @@
 
 namespace {
 
+// Sets the height of the rows from the view's current font, with 6 pixels to spare.
+void fitRowHeight(TListView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
 // Underlines the hot row, as hot tracking does.
 class THotTrackDelegate : public QStyledItemDelegate {
 public:
@@ -196,7 +204,7 @@
     setMouseTracking(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(this);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The view does not take ownership of a delegate set this way; the parent passed in the
@@ -217,12 +225,11 @@
     });
 }
 
-// Repeats the row height of the constructor, which would otherwise stay at the size of the old
-// font.
+// The row height does not follow the font by itself, so it is fitted again when the font changes.
 void TListView::changeEvent(QEvent* e) {
     QTableWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange)
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        fitRowHeight(this);
 }
 
 // Surplus cells are dropped. Missing ones leave the table without an item there, which Cell reads
@@ -354,6 +361,30 @@
 bool TWrapCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 // ---- TDesignPanel ------------------------------------------------------------------------------
+
+namespace {
+
+// The extent of a control along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The anchor rule for one axis. The near edge is left or top, the far edge right or bottom, and
+// delta is how much larger the panel is than its design along that axis. With a delta of 40, a
+// control anchored on both sides grows by 40, one anchored to the far edge moves by 40, one
+// anchored to neither moves by 20, and one anchored to the near edge stays.
+TSpan anchoredSpan(TSpan design, int delta, bool nearEdge, bool farEdge) {
+    if (nearEdge && farEdge)
+        return {design.Start, std::max(0, design.Length + delta)};
+    if (farEdge)
+        return {design.Start + delta, design.Length};
+    if (!nearEdge)
+        return {design.Start + delta / 2, design.Length};
+    return design;
+}
+
+} // namespace
 
 TDesignPanel::TDesignPanel(QSize designSize, QWidget* parent) : QWidget(parent), FDesignSize(designSize) {}
 
@@ -440,25 +471,10 @@
     for (const TItem& it : FItems) {
         if (it.align != TAlign::None)
             continue;
-        QRect r = it.design;
-        const bool left = it.anchors & akLeft, right = it.anchors & akRight;
-        const bool top = it.anchors & akTop, bottom = it.anchors & akBottom;
-        // With dx = 40, a control anchored on both sides grows by 40, one anchored right moves by
-        // 40, one anchored to neither moves by 20, and one anchored left stays. The vertical rules
-        // below are the same with dy.
-        if (left && right)
-            r.setWidth(std::max(0, r.width() + dx));
-        else if (right)
-            r.translate(dx, 0);
-        else if (!left)
-            r.translate(dx / 2, 0);
-        if (top && bottom)
-            r.setHeight(std::max(0, r.height() + dy));
-        else if (bottom)
-            r.translate(0, dy);
-        else if (!top)
-            r.translate(0, dy / 2);
-        it.widget->setGeometry(r);
+        const QRect& d = it.design;
+        const TSpan h = anchoredSpan({d.x(), d.width()}, dx, it.anchors & akLeft, it.anchors & akRight);
+        const TSpan v = anchoredSpan({d.y(), d.height()}, dy, it.anchors & akTop, it.anchors & akBottom);
+        it.widget->setGeometry(h.Start, v.Start, h.Length, v.Length);
     }
 }
 
